When a print fails, the error message does not always say correctly where the print was going. A job that a printer writes to a file is reported under the printer's name alone, although the file may be what caused the trouble. If the printer object has no name to offer, the sentence breaks off as "could not be printed to ." The destination is also looked up only after the print has run, not as it was chosen. The message should name the chosen destination in each of these cases. The wording for an ordinary PDF file or named printer should stay the same.

The failure message in `mnuPrint_Click` depends on `where`, which has two branches. If `outputFormat()` is `QPrinter::PdfFormat`, it takes `outputFileName()` with native separators; otherwise it takes `printerName()`. That covers the two common outcomes, a PDF file and a named printer, but a `QPrinter` can be in other states and the message is wrong for them.

The first is a native printer whose job goes to a file. The format is then not PDF but `outputFileName()` is set, and the present expression never looks at it. With a printer called Office and the output file /tmp/job.prn, the person reads "The picture could not be printed to Office." The file is where a full disk or a protected folder would cause trouble, so the message sends them to check the printer instead. With the new helper the same input gives "The picture could not be printed to Office (to the file /tmp/job.prn)." I keep the printer's name because it still identifies the job, and because a platform may put a port-like word in the file name, which would say little by itself.

The second is an empty name. Qt falls back to PDF output when no printer is installed, so PDF format with an empty `outputFileName()` is a possible state, even if the dialog probably fills the name in. At present that gives "The picture could not be printed to ." followed by the reason, which reads like a defect in the program. The new lines say "a PDF file" there and "the chosen printer" for a native printer without a name. If a native printer has a file but no name, the file alone is given.

The third problem is timing. `where` is computed after `runWork` returns, yet the lambda hands the same `printer` by reference to `printImage`. That function makes a PDF under a temporary name before putting it in place. Whether it changes the output name on this `QPrinter` while doing so, and whether it always restores it on failure, still has to be checked. The message should not depend on the answer. Reading the destination before the work starts gives the choice made in the dialog whatever happens to the printer afterwards.

I considered extending the conditional expression where it stands. With six outcomes it would become a nest of conditionals inside a long handler, and it would still be evaluated too late. A small function in an unnamed namespace keeps the cases together, takes the printer as a const reference, and leaves the handler with a single line. Changing `printImage` to put the destination in its status would alter what the status means for its other users, and the handler already has everything it needs.

The value is a `QString` held by the handler, so nothing the worker does to the printer can alter it. It is taken after the size question, so a print abandoned at that point does no extra work. For the two-part text I use the two-argument form of `arg`, which substitutes both values in one pass; a printer or file name that happens to contain a percent sign and a digit is therefore not expanded again.

For the common cases the wording is the same. A PDF at /home/me/a.pdf still gives "The picture could not be printed to /home/me/a.pdf." and then the reason on the next line, and a printer called Office with no output file is still named as Office. The icon, the title and the Ok button are untouched. The comment above the handler says that a failed print tells why, but not where it was going, so it should also mention the destination.

A test can use the scripted prompts to set up the printer and then make the print fail. A PDF path in a folder that does not exist should pin the unchanged text with the chosen path. PDF format with no file name should show that the sentence is complete, provided `printImage` reports that state as a failure. The native cases need an installed printer, so they are harder to automate and probably have to be tried by hand.

@@ -12,12 +12,31 @@
 
 namespace orbelin {
 
+namespace {
+
+// Where a print goes, as the person is told it: the PDF file, the printer, or the printer with the
+// file its job is written to. A printer that has no name to give is told in general words, so that
+// the sentence it stands in is always whole.
+QString printDestination(const QPrinter& printer) {
+    const QString file = QDir::toNativeSeparators(printer.outputFileName());
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return file.isEmpty() ? QStringLiteral("a PDF file") : file;
+    const QString name = printer.printerName();
+    if (file.isEmpty())
+        return name.isEmpty() ? QStringLiteral("the chosen printer") : name;
+    if (name.isEmpty())
+        return file;
+    return QStringLiteral("%1 (to the file %2)").arg(name, file);
+}
+
+} // namespace
+
 // Prints the canvas, drawing and background, centred on the printer the user chooses, at its own
 // size or fitted to the page as chosen in the dialog's own tab. The job (and a PDF's title) is
 // named after the current document. A cancelled printer dialog ends the command. A canvas larger
 // than the page at its own size asks first whether to fit it, print its middle or print nothing.
-// A print that fails says why and leaves no file behind (a PDF replaces its file only when it is
-// complete).
+// A print that fails says where it was going, as chosen in the dialog, and why, and leaves no file
+// behind (a PDF replaces its file only when it is complete).
 void frmOrbelin2::mnuPrint_Click() {
     if (work_)
         return;
@@ -45,6 +64,9 @@
         else if (answer != QMessageBox::No)
             return;
     }
+    // Read before the printing has the printer: a failure names the place that was chosen, whatever
+    // the printing did to the printer's own settings.
+    const QString destination = printDestination(printer);
     // Painted beside the window: a large canvas takes a while to encode.
     const std::optional<FileStatus> done =
         runWork(QStringLiteral("Printing %1").arg(printer.docName()), [&, image](WorkControl& control) {
@@ -55,12 +77,9 @@
     const FileStatus& printed = *done;
     if (printed)
         return;
-    const QString where = printer.outputFormat() == QPrinter::PdfFormat
-                              ? QDir::toNativeSeparators(printer.outputFileName())
-                              : printer.printerName();
     services_.prompts->message(this, {QMessageBox::Critical, titles::question(),
-                                      QStringLiteral("The picture could not be printed to ") + where +
-                                          QStringLiteral(".\n") + printed.error,
+                                      QStringLiteral("The picture could not be printed to ") +
+                                          destination + QStringLiteral(".\n") + printed.error,
                                       QMessageBox::Ok, QMessageBox::Ok});
 }
 
